The menu cursor moves only one line per key press, so reaching a line deep in the options ring takes many presses of UP or DOWN. That ring can be taller than the screen, so its far lines are also out of sight. Home and End should put the cursor on the first and last line of the ring on show. Page Up and Page Down should move it by about a screenful, at least one line, and stop at the ring's ends instead of wrapping round. A line that takes keys itself keeps first claim on them, and existing keys behave as before.

In `menukey` the cursor moves by a single link of the ring: DOWN sets `selecteditem` to `selecteditem->next`, and UP is its mirror. Any key the switch does not name falls to `default` and returns false with the cursor where it was. Home, End, Page Up and Page Down are such keys today, so pressing them has no effect on the cursor.

That is fine for a handful of lines, but the comment above `ringshift` says the options ring can be too tall for the screen. `ringshift` moves the ring up so that the line under the cursor stays whole. The player therefore has to walk the cursor down one press at a time just to see what the far lines are.

Home and End are simple because the ring is closed. `currentmenu` is the first line of the ring on show, so its `prev` is the last one. Home selects `currentmenu` and End selects `currentmenu->prev`. Both return false, as the UP and DOWN cases do, because moving the cursor must not end the menu.

Page Up and Page Down need a definition of a page. A fixed number of lines would be shorter, but it would be a guess about the font, and it would drift from what the screen shows as soon as the font or a line's height changed. `ringshift` already works from real heights, by calling each item's `draw` far above the screen and looking at the row it returns. I want the page to rest on the same measurement.

So I take that measurement out into `lineheight`, which draws one item at `-20 * SCREEN_HEIGHT` and returns the difference between the returned row and that one. It keeps the choice between `MENU_SELECTEDLEFT` and `MENU_LEFT`, so the line is measured as it would be drawn. `ringshift` then counts rows from 0 instead of from `far`, and the subtraction of `far` drops out of its last line. Its result is the same as long as a line's height does not depend on the row it is drawn at, which is probably true of every line, since each `draw` is only asked for the next line's top row.

The new `pageline` starts from the rows between `MENU_TOP` and `SCREEN_HEIGHT`, takes off the height of the cursor's line, and walks in the wanted direction while the next line still fits. The first step is always taken, even if two lines do not fit together. Otherwise a very tall line would leave Page Down stuck on it. The walk ends at the last line going down and at the first going up, so a page never wraps, and pressing Page Down on the last line leaves the cursor there. UP and DOWN still wrap, because their cases stay as they are.

The main ring needs a separate answer. The present comment says its lines carry pictures and that it always fits, which is why `ringshift` returns 0 for it before measuring anything. Measuring it for a page would draw those pictures far off the screen for no gain. Since the whole ring fits into one page anyway, `pageline` returns the ring's end directly there, and Page Up and Page Down act like Home and End.

As an example, suppose `SCREEN_HEIGHT` is 480 and a ring other than the main one has twelve lines of 40 pixels each, with the cursor on the first. Under the present code Page Down reaches `default` and the cursor stays on the first line. Under the new code there are 480 - 200 = 280 rows, of which 240 are left after the cursor's own line. Six more lines fit and the seventh would bring the count to -40, so the cursor lands on the seventh line of the ring.

In that position `ringshift` computes a top of 240 and a bottom of 280, and 200 + 280 - 480 is 0, so the ring does not move at all. The first page ends exactly on the last line that was whole on the screen. A second Page Down meets the end of the ring after five steps and stops on the twelfth line. Its bottom is 480, so the shift is 200, and the present formula with `far` gives the same 200 for that cursor position.

The order inside `menukey` matters for lines that use keys themselves. `selecteditem->takekey(key)` runs before the switch, so a line waiting for a new key binding can still be given Home or Page Down, and the cursor does not move then. A line taking typed text is offered the key press even earlier, through `taketyped`. Whether it holds on to Home while typing is that line's own decision, and it probably does so as it would with UP. For these reasons the new keys belong in the switch and not ahead of it.

A ring of a single line needs no special case, provided its links point back to itself, as a closed ring's should. Home, End and both page keys then all select the line that is already selected. With an empty font the measured heights are probably 0, and in that case `pageline` simply runs to the end of the ring. It cannot loop forever, because it follows the links of a closed ring until it meets `end`.

Tests should pin down that End and Home reach the last and first line of both the main and the options ring, and that all four keys return false. They should also check that Page Down on the last line and Page Up on the first do not wrap, and that repeated Page Down arrives at the end of a ring taller than the screen. The existing checks of the drawn options ring guard the reworked arithmetic in `ringshift`. A waiting key line that receives Home should keep the cursor.

@@ -42,6 +42,14 @@
     }
 }
 
+// The rows a line takes in its ring (pixels), measured by drawing it far above the
+// screen, where text is not drawn at all. Not for the main ring, the one with pictures
+// on its lines.
+static int lineheight(CMenuItem* item) {
+    const int far = -20 * SCREEN_HEIGHT; // pixels
+    return item->draw(item == selecteditem ? MENU_SELECTEDLEFT : MENU_LEFT, far) - far;
+}
+
 CMenuRings::CMenuRings(CMapList& levels) : mapline(levels) {
     CMenuItem* const main[] = {&startline, &playersline, &mapline,
                                &modeline,  &optionsline, &exitline};
@@ -72,6 +80,25 @@
     return true;
 }
 
+// The line one page below the cursor, or above it: the farthest one that fits on the
+// screen together with the cursor's line and those between, counted from the ring's
+// usual top to the foot. At least the neighbouring line, so that a tall line does not
+// hold the cursor, but never past the ring's last or first line: a page does not wrap.
+// The main ring always fits, so a page there reaches its end.
+static CMenuItem* pageline(bool down) {
+    CMenuItem* const end = down ? currentmenu->prev : currentmenu;
+    if (currentmenu == mainmenu) return end;
+    CMenuItem* item = selecteditem;
+    int room = SCREEN_HEIGHT - MENU_TOP - lineheight(item); // rows left on the page
+    while (item != end) {
+        CMenuItem* const following = down ? item->next : item->prev;
+        room -= lineheight(following);
+        if (room < 0 && item != selecteditem) break;
+        item = following;
+    }
+    return item;
+}
+
 bool menukey(SDLKey key) {
     if (selecteditem->takekey(key)) return false;
     switch (key) {
@@ -88,6 +115,18 @@
         return false;
     case SDLK_DOWN:
         selecteditem = selecteditem->next;
+        return false;
+    case SDLK_HOME:
+        selecteditem = currentmenu;
+        return false;
+    case SDLK_END:
+        selecteditem = currentmenu->prev;
+        return false;
+    case SDLK_PAGEUP:
+        selecteditem = pageline(false);
+        return false;
+    case SDLK_PAGEDOWN:
+        selecteditem = pageline(true);
         return false;
     case SDLK_RIGHT:
         return selecteditem->right();
@@ -125,16 +164,13 @@
 // How far the ring on show is drawn above its usual top: a ring too tall for the screen
 // (the options ring) moves up just far enough for the line under the cursor to show
 // whole, but never so far that the cursor line's top leaves the ring's usual top; 0 for
-// every ring that fits. The lines are measured by drawing them far above
-// the screen, where text is not drawn at all; the main ring, the one with pictures on
-// its lines, always fits.
+// every ring that fits, as the main ring always does.
 static int ringshift() {
     if (currentmenu == mainmenu) return 0;
-    const int far = -20 * SCREEN_HEIGHT; // pixels
-    int y = far, top = far, bottom = far;
+    int y = 0, top = 0, bottom = 0; // rows below the top of the ring's first line
     CMenuItem* item = currentmenu;
     do {
-        const int next = item->draw(item == selecteditem ? MENU_SELECTEDLEFT : MENU_LEFT, y);
+        const int next = y + lineheight(item);
         if (item == selecteditem) {
             top = y;
             bottom = std::max(next, y + font2.height());
@@ -143,7 +179,7 @@
         item = item->next;
     } while (item != currentmenu);
     // Never past the cursor line's own top: a line taller than the screen shows its start.
-    return std::max(0, std::min(MENU_TOP + (bottom - far) - SCREEN_HEIGHT, top - far));
+    return std::max(0, std::min(MENU_TOP + bottom - SCREEN_HEIGHT, top));
 }
 
 void drawmenu() {
